A network share that the desktop mounts lies in a folder whose name includes the user. When the share is mounted as another user later, the run's folder is found again, but a recorded path inside the share, such as a Trash folder, still names the old user's folder, which no longer exists. When the share is mounted as several users at once, the first one listed is taken, even if the run's own is there too. Recorded paths should follow the share, the run's own mount should come first, and opening the folder should fall back to the other mounts.

The desktop's network mounts are the special case here. They all sit in one FUSE mount, one folder per share, and the folder's name is the share's address with the user in it. What really corresponds to a drive is therefore the first component below the mount point, not the mount point itself. `relativeNow` knows this and looks for a component that `shareOf` considers equal, but the code that consumes its answer does not carry the idea through.

The clearest defect is in `pathNow`. It returns `recorded` untouched as soon as `now.mountPoint == was`, and for these shares the mount point is normally the same from one session to the next. What changes is the share's folder, and that is never compared. Even when the mount point does differ, only the mount point's prefix is replaced, so the old share folder's name survives in the result.

Take a run in `smb-share:server=nas,share=pics,user=me/2024` below `/run/user/1000/gvfs`, with the recorded path `/run/user/1000/gvfs/smb-share:server=nas,share=pics,user=me/.Trash-1000`. Later only `smb-share:server=nas,share=pics,user=guest` is mounted. `placedNow` correctly gives the `2024` folder under the `user=guest` name, but `pathNow` sees two equal mount points and gives back the `user=me` path, which does not exist any more. The examination of a run passes its recorded `trashDir` through `pathNow`, so a trashed file would probably be reported as missing although it is still there.

The second defect is the choice of mount. The callback in `relativeNow` stores the first entry whose `shareOf` equals the wanted one and returns false, which ends the reading. If `user=guest` is listed before `user=me`, the guest's folder wins although the exact folder that the run used is mounted as well. `openRunFolder` hides this partly, because it tries `plan.folder` first, but `placedNow` and `placeNow` hand the guest's path to their callers.

These two have to be solved together. If `pathNow` alone started to follow the share's folder, it would follow whatever `placedNow` chose. With both users mounted and the guest listed first, a path that is correct today would be rewritten to the guest's folder. Preferring the recorded name is thus a precondition for the `pathNow` repair.

I therefore let the lookup return every matching folder instead of one, with the recorded name put at the front and the others kept in listing order. `relativesNow` does that for the part below the mount point, and `placesNow` turns each result into a `Placed`. `placedNow` becomes the first of these, or an empty `Placed` when there is none, so its meaning for callers and its declaration stay as they are.

An alternative is to stop reading when the exact name turns up and otherwise remember one match. That is enough for `placedNow`, but it leaves `openRunFolder` with a single candidate. If neither mounted name is the recorded one, and the first listed user may not open the folder, the run is reported as unopenable while the second user's mount would serve. Having the whole list costs only a full reading of a folder that holds one entry per share.

`openRunFolder` can then try each place in turn, skipping `plan.folder`, which it has already tried. Every attempt still goes through `openAsRunFolder`, so a folder is accepted by the same check as before. The assumption behind accepting another user's mount is also not new: the comment next to `kDesktopMounts` already states that the same share mounted as another user is the same folder of the same server.

With several attempts I have to decide which failure is reported. I keep the one from the first place, since that is the folder `placedNow` names and the likeliest to be meant. If the first place is `plan.folder`, the status from the initial attempt simply stands. Each attempt writes into its own `statusHere` and `errHere`, so a later guess cannot overwrite a more useful reason. A side effect is that `err` is 0 after a success at a second place, where today it can keep the errno of the failed first attempt beside an Ok status.

For `pathNow` I need the share's folder then and now, without changing `Placed`, which is declared in a header. The old one is the recorded mount point joined with the first component of `plan.place.relative`. The present one follows from `now.folder`: that path ends with the same remainder as `plan.place.relative` has after its share, so cutting that many characters off its end leaves the share's folder. In the example the remainder is `/2024`, five characters, and what is left is the `user=guest` folder. The result becomes `/run/user/1000/gvfs/smb-share:server=nas,share=pics,user=guest/.Trash-1000`.

Only a recorded path below the share's own folder gets this treatment. A path in another share of the same mount, or one in the home folder, must not be moved into this share. It falls through to the existing rule, which replaces the mount point when that has changed and otherwise returns the path as recorded. Including the slash in the comparison also keeps a share called `pics` from claiming paths of one called `pics2`.

Ordinary drives must see no difference. For them `relativesNow` returns exactly the recorded `relative`, so `placesNow` yields one place, and the special branch in `pathNow` is skipped. An empty `relative` still means the mount point itself, and the case of `/` as a mount point is handled in `joined`, which also spares repeating that condition. A plan without a mount identity still gives `plan.folder` and its recorded mount point. When the share is not mounted at all, the list is empty, and `openRunFolder` reports DriveAbsent with `err` 0 as it does now.

One limit remains that I accept. If the folder opens only through the second of several foreign mounts, `placedNow` still names the first, because deciding otherwise would mean opening folders in a function that today only reads the mount table and one listing. Both names lead to the same place on the server, so the path is right, though that user may lack the rights to it. When the recorded user's mount is present, it comes first in both functions.

A test should pin down the pure part first, because `pathNow` needs no mount: a plan with the desktop identity and a hand-made `Placed`. It should cover the same mount point with another user, a different mount point with another user, a path in a neighbouring share, a path outside the mount, and an ordinary drive moved from one mount point to another. The preference for the recorded name and the fallback in `openRunFolder` depend on `findMount` seeing a real mount of that kind, so they probably have to be checked by hand or with a FUSE mount set up for the purpose.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fs/fd.h"
 #include "fs/folder_reader.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr char kDesktopMounts[] = "SOURCE=gvfsd-fuse";
+
+// The path `relative` below `folder`.
+std::string joined(const std::string& folder, std::string_view relative) {
+    std::string out = folder == "/" ? folder : folder + "/";
+    out.append(relative);
+    return out;
+}
+
+// A path below the desktop's network mounts: the folder of its share, and what follows it, with
+// the leading "/" (empty for the share's folder itself).
+struct SharePath {
+    std::string_view share;
+    std::string_view rest;
+};
+SharePath splitShare(std::string_view relative) {
+    const std::size_t slash = std::min(relative.find('/'), relative.size());
+    return {relative.substr(0, slash), relative.substr(slash)};
+}
 
 // The desktop's network mounts lie in one FUSE mount, a folder each, named by their address:
 // "smb-share:server=nas,share=pics,user=me". The same share mounted as another user, or in
@@ -46,24 +67,24 @@
 }
 
 // `relative` with its first component as it is mounted now below `mountPoint`, for a desktop
-// network mount (none while that share is not mounted); as it is otherwise.
-std::optional<std::string> relativeNow(const FolderPlace& place, const std::string& mountPoint) {
+// network mount: once for each user the share is mounted as, the name the run recorded first
+// (none while that share is not mounted); as it is otherwise.
+std::vector<std::string> relativesNow(const FolderPlace& place, const std::string& mountPoint) {
     if (place.mountIdentity != kDesktopMounts || place.relative.empty()) {
-        return place.relative;
-    }
-    const std::size_t slash = place.relative.find('/');
-    const std::string wanted = shareOf(place.relative.substr(0, slash));
-    std::optional<std::string> found;
+        return {place.relative};
+    }
+    const SharePath recorded = splitShare(place.relative);
+    const std::string wanted = shareOf(recorded.share);
+    std::vector<std::string> found;
     readFolder(mountPoint, Kinds::NameOnly, [&](const FolderEntry& e) {
         if (shareOf(e.name) == wanted) {
-            found.emplace(e.name);
-            return false;
+            std::string relative(e.name);
+            relative.append(recorded.rest);
+            found.insert(e.name == recorded.share ? found.begin() : found.end(),
+                         std::move(relative));
         }
         return true;
     });
-    if (found && slash != std::string::npos) {
-        found->append(place.relative.substr(slash));
-    }
     return found;
 }
 
@@ -130,11 +151,11 @@
     return fd.release();
 }
 
-}  // namespace
-
-Placed placedNow(const JournalPlan& plan) {
+// Where the folder of `plan` may lie now, the likeliest place first; none while its drive is not
+// connected.
+std::vector<Placed> placesNow(const JournalPlan& plan) {
     if (plan.place.mountIdentity.empty()) {
-        return {plan.folder, plan.place.mountPoint};
+        return {Placed{plan.folder, plan.place.mountPoint}};
     }
     // Where it was, while its drive is still mounted there.
     const std::optional<Mount> mount = findMount(plan.place.mountIdentity, plan.place.mountRoot,
@@ -143,14 +164,19 @@
         (!namesOneDrive(plan.place.mountIdentity) && mount->mountPoint != plan.place.mountPoint)) {
         return {};
     }
-    const std::optional<std::string> relative = relativeNow(plan.place, mount->mountPoint);
-    if (!relative) {
-        return {};
-    }
-    return {relative->empty()          ? mount->mountPoint
-            : mount->mountPoint == "/" ? "/" + *relative
-                                       : mount->mountPoint + "/" + *relative,
-            mount->mountPoint};
+    const std::string& at = mount->mountPoint;
+    std::vector<Placed> places;
+    for (const std::string& relative : relativesNow(plan.place, at)) {
+        places.push_back({relative.empty() ? at : joined(at, relative), at});
+    }
+    return places;
+}
+
+}  // namespace
+
+Placed placedNow(const JournalPlan& plan) {
+    const std::vector<Placed> places = placesNow(plan);
+    return places.empty() ? Placed{} : places.front();
 }
 
 std::string placeNow(const JournalPlan& plan) {
@@ -159,15 +185,28 @@
 
 std::string pathNow(const JournalPlan& plan, const Placed& now, const std::string& recorded) {
     // A path below the folder's own mount point moves with it.
-    const std::string& was = plan.place.mountPoint;
-    if (now.mountPoint.empty() || was.empty() || now.mountPoint == was) {
+    std::string was = plan.place.mountPoint;
+    std::string is = now.mountPoint;
+    if (is.empty() || was.empty()) {
+        return recorded;
+    }
+    if (plan.place.mountIdentity == kDesktopMounts && !plan.place.relative.empty()) {
+        // Below the folder of its share it moves with that one, named after another user maybe.
+        const SharePath place = splitShare(plan.place.relative);
+        const std::string share = joined(was, place.share);
+        if (recorded.rfind(share + "/", 0) == 0) {
+            was = share;
+            is = now.folder.substr(0, now.folder.size() - place.rest.size());
+        }
+    }
+    if (is == was) {
         return recorded;
     }
     const std::string prefix = was == "/" ? "/" : was + "/";
     if (recorded.rfind(prefix, 0) != 0) {
         return recorded;
     }
-    return (now.mountPoint == "/" ? "/" : now.mountPoint + "/") + recorded.substr(prefix.size());
+    return joined(is, recorded.substr(prefix.size()));
 }
 
 int openRunFolder(const JournalPlan& plan, FolderState::Status& status, int& err) {
@@ -177,14 +216,24 @@
         return fd;
     }
     // A card taken out and put back may be mounted elsewhere: found by its identity.
-    const std::string here = placedNow(plan).folder;
-    if (here.empty()) {
+    const std::vector<Placed> places = placesNow(plan);
+    if (places.empty()) {
         status = FolderState::Status::DriveAbsent;
         err = 0;
         return -1;
     }
-    if (here != plan.folder) {
-        fd = openAsRunFolder(here, plan, status, err);
+    // Each place in turn; when the folder is at none of them, the first one tells why.
+    for (std::size_t i = 0; fd < 0 && i < places.size(); ++i) {
+        if (places[i].folder == plan.folder) {
+            continue;
+        }
+        FolderState::Status statusHere = FolderState::Status::Ok;
+        int errHere = 0;
+        fd = openAsRunFolder(places[i].folder, plan, statusHere, errHere);
+        if (fd >= 0 || i == 0) {
+            status = statusHere;
+            err = errHere;
+        }
     }
     return fd;
 }
